When a scenario event is not played, the service state leaves no trace of why. "The visitor is blocked" does not tell which field matched, and nothing shows which marks a reopened chat sheds, when a close request is noted, what a block command stores or what a reset discards. Please add diagnostics for these points under a logging category named tvproto.servicestate, with debug output off by default. A visitor's address must not be written to the log. Refusal texts and decisions must stay as they are, since callers rely on them.

The decision whether an event is played rests on state that builds up over a whole session, and the code that builds it is silent. `Block`, `NoteSubmitted`, `ChatOpened` and `Reset` all change sets without a word, and `RefusalOf` reads the result much later. When an event does not appear, I have only the refusal string, and nothing that tells me how the state came to be that way.

The weakest spot is blocking. `IsBlockedVisitor` joins four conditions with `||` and returns a single `bool`: the `vid`, the `fromUserId`, the `staticId` and the `visitor_ip` of the event. `RefusalOf` turns a true result into "the visitor is blocked". A visitor who returns under a new `vid` is refused deliberately when the static id or the address still matches, but to someone writing a scenario this looks like a mistake. The answer should name the field.

Putting the field into the refusal text would be the shortest way, but that text is a return value. `EventDispatcher` takes the string, and `ScenarioEngine` tests whether it is empty, so other code or tests may well compare the wording. I therefore leave the strings alone and put the extra detail into the log. The private `bool` signature of `IsBlockedVisitor` also stays, because changing it would mean touching the header.

For the log I use `QLoggingCategory` from Qt Core, which this code already builds on through `QString` and `QSet`. The category is created with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them with the rule `tvproto.servicestate.debug=true`. A plain `qDebug` would print in every run, and `RefusalOf` is consulted for events often enough to make that tiresome. With `qCDebug`, the streamed arguments are not evaluated while the category is off.

In `RefusalOf` there are four returns that carry a reason. Writing a log statement before each would repeat the same event details four times, so a small helper, `Refused`, logs the event's name, type and `chatId` together with the reason, and returns the reason as it received it. The conditions and their order do not move, so a chat that both ended and was handed on is still reported as ended, and the first close of a chat handed to a colleague still passes.

In `IsBlockedVisitor` I replace the single expression with an if/else chain that tests the same conditions in the same order and remembers the name of the first field that matches. The chain stops at the first match, just as `||` does, and the guards against an empty `staticId` and an empty `ip` stay. If no field matches, it returns false and logs nothing. When two fields match, only the first is named, which is enough to explain the refusal.

Take a visitor blocked with `vid` "v1", `staticId` "s1" and no address, and then a "message" event named "m2" with `vid` "v2" and `staticId` "s1". Today `RefusalOf` returns "the visitor is blocked", and that is all there is to learn. With the change it returns the same string, and with debug output enabled the log first says that event "m2" matches a blocked visitor by staticId, then that the event is refused with that reason. As a second case, a "chatClose" event for chat "c7", which is already in `m_ended`, returns "chat c7 has ended already" before and after, and now also leaves one log entry with the event's name and type.

`ChatOpened` discards four marks at once. `QSet::remove` already reports whether the element was present, so I keep the four results and log them only if at least one is true. Opening a new chat that carries none of these marks stays quiet, while reopening an ended chat shows exactly which marks it shed. All four removals run as separate statements before the test, because placing the calls inside one `||` expression would skip the later removals after the first success.

`NoteSubmitted` inserts whatever `Arg` returns for "chatId", and that is an empty string when the argument is missing. I keep this behaviour but log the id, which appears as an empty quoted string in that case and is easy to spot. The message also says whether the chat is already in `m_ended`, which tells a late close request from an ordinary one. Commands that are not a close produce no message.

`Block` skips empty fields one by one, so a call where all three are empty changes nothing and gives no hint of it. The service command passes fields read by name from a record, and a field that is absent comes back as empty text, so this can plausibly happen with an incomplete scenario. That case gets a message of its own. Otherwise the log shows the `vid` and the static id, but for the address only whether one was given, because an address is personal data and its value is not needed to follow the decision. `Reset` logs the size of each set before the first `clear()`, since afterwards every count would be zero.

One effect to know about is that `RefusalOf` has two callers, the dispatcher and the engine. If both ask about the same event, its refusal is logged twice. I accept that, because each entry reflects a real query, and suppressing repeats would require remembering past events in a class whose query is `const`. I also use only the debug level, so that nothing new appears in a run with default logging rules, including test runs that watch for warnings.

A test should first pin the unchanged results: the four refusal strings, and a block that matches through each of the four fields in turn. With the category enabled and a message handler installed, it can then check that the static id example names staticId, that `ChatOpened` on an unknown chat logs nothing, and that a blocked address never occurs in the captured text. With default rules, the handler should receive nothing from this category.

@@ -12,7 +12,20 @@
 
 #include "ProtoEnums.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet by default; the rule "tvproto.servicestate.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcServiceState, "tvproto.servicestate", QtWarningMsg)
+
+// Logs why an event is refused and hands the reason back unchanged.
+QString Refused(const ScenarioEvent& event, const QString& reason)
+{
+    qCDebug(lcServiceState) << "Refused event" << event.name << "of type" << event.type
+                            << "for chat" << FieldValue(event, "chatId") << "because" << reason;
+    return reason;
+}
 
 bool IsCloseCommand(const ProtoCommand& command)
 {
@@ -31,6 +44,15 @@
 
 void ServiceState::Reset()
 {
+    // Logged first: the sizes are gone once the sets are emptied.
+    qCDebug(lcServiceState) << "Reset drops chats: closing" << m_closing.size()
+                            << "ended" << m_ended.size()
+                            << "given away" << m_givenAway.size()
+                            << "watched" << m_watched.size()
+                            << "robot stopped" << m_robotStopped.size()
+                            << "and blocks: vids" << m_blockedVids.size()
+                            << "static ids" << m_blockedStaticIds.size()
+                            << "addresses" << m_blockedIps.size();
     m_closing.clear();
     m_ended.clear();
     m_givenAway.clear();
@@ -46,16 +68,25 @@
 {
     // A close request left from the chat's earlier run would otherwise still make
     // AgentAskedToClose true for the new one.
-    m_closing.remove(chatId);
-    m_ended.remove(chatId);
-    m_givenAway.remove(chatId);
-    m_robotStopped.remove(chatId);
+    const bool wasClosing = m_closing.remove(chatId);
+    const bool wasEnded = m_ended.remove(chatId);
+    const bool wasGivenAway = m_givenAway.remove(chatId);
+    const bool wasRobotStopped = m_robotStopped.remove(chatId);
+    if (wasClosing || wasEnded || wasGivenAway || wasRobotStopped) {
+        qCDebug(lcServiceState) << "Reopened chat" << chatId << "sheds: closing" << wasClosing
+                                << "ended" << wasEnded << "given away" << wasGivenAway
+                                << "robot stopped" << wasRobotStopped;
+    }
 }
 
 void ServiceState::NoteSubmitted(const ProtoCommand& command)
 {
-    if (IsCloseCommand(command))
-        m_closing.insert(command.Arg(QStringLiteral("chatId")));
+    if (IsCloseCommand(command)) {
+        const QString chatId = command.Arg(QStringLiteral("chatId"));
+        qCDebug(lcServiceState) << "Agent asks to close chat" << chatId
+                                << "- ended already:" << m_ended.contains(chatId);
+        m_closing.insert(chatId);
+    }
 }
 
 bool ServiceState::AgentAskedToClose(const QString& chatId) const
@@ -65,6 +96,12 @@
 
 void ServiceState::Block(const QString& vid, const QString& staticId, const QString& ip)
 {
+    // The address itself stays out of the log; whether one was given is enough.
+    if (vid.isEmpty() && staticId.isEmpty() && ip.isEmpty())
+        qCDebug(lcServiceState) << "Block names no vid, static id or address: nothing is stored";
+    else
+        qCDebug(lcServiceState) << "Block vid" << vid << "static id" << staticId
+                                << "address given:" << !ip.isEmpty();
     if (!vid.isEmpty())
         m_blockedVids.insert(vid);
     if (!staticId.isEmpty())
@@ -80,9 +117,20 @@
     const QString ip = FieldValue(event, "visitor_ip");
     // One match is enough: a visitor blocked by address stays refused under a new vid. Empty
     // fields never match, so an event without an address is not caught by that check.
-    return IsBlocked(vid) || IsBlocked(FieldValue(event, "fromUserId"))
-        || (!staticId.isEmpty() && m_blockedStaticIds.contains(staticId))
-        || (!ip.isEmpty() && m_blockedIps.contains(ip));
+    const char* matched = nullptr;
+    if (IsBlocked(vid))
+        matched = "vid";
+    else if (IsBlocked(FieldValue(event, "fromUserId")))
+        matched = "fromUserId";
+    else if (!staticId.isEmpty() && m_blockedStaticIds.contains(staticId))
+        matched = "staticId";
+    else if (!ip.isEmpty() && m_blockedIps.contains(ip))
+        matched = "visitor_ip";
+    if (!matched)
+        return false;
+    // Only the field's name is logged, not its value: it may be an address.
+    qCDebug(lcServiceState) << "Event" << event.name << "matches a blocked visitor by" << matched;
+    return true;
 }
 
 QString ServiceState::RefusalOf(const ScenarioEvent& event) const
@@ -96,18 +144,18 @@
     // Blocking is tested first and only for the event types listed above; other types pass this
     // check even when they name a blocked visitor.
     if (visitorEvents.contains(event.type) && IsBlockedVisitor(event))
-        return QStringLiteral("the visitor is blocked");
+        return Refused(event, QStringLiteral("the visitor is blocked"));
     const QString chatId = FieldValue(event, "chatId");
     if (event.type == QLatin1String("message") || event.type == QLatin1String("aiMessage")) {
         // A chat that both ended and was handed on is reported as ended.
         if (m_ended.contains(chatId))
-            return QStringLiteral("chat %1 has ended").arg(chatId);
+            return Refused(event, QStringLiteral("chat %1 has ended").arg(chatId));
         if (HiddenFromAgent(chatId))
-            return QStringLiteral("chat %1 was handed to a colleague").arg(chatId);
+            return Refused(event, QStringLiteral("chat %1 was handed to a colleague").arg(chatId));
     }
     // Only a second close is refused here; the first close of a chat handed to a colleague still
     // passes.
     if (event.type == QLatin1String("chatClose") && m_ended.contains(chatId))
-        return QStringLiteral("chat %1 has ended already").arg(chatId);
+        return Refused(event, QStringLiteral("chat %1 has ended already").arg(chatId));
     return QString();
 }
